When a scene or prefab file holds a number too large for a double, or nests too deep, the load error does not say where in the text the fault stands. A syntax error does, because the JSON library puts the line and column in its own message. In a long scene file, or when the fault lies outside any named object, the author has to search for it by hand. Both messages should end with the line and column of the offending number or bracket, counted from 1. Syntax error messages should stay as they are.

LocatingBuilder ends a parse with one of three messages in error_. Two are set in parse_error: the range message for error id 406, and "not valid JSON: " followed by error.what(). The third is set in open, when levels_ already holds kMaxJsonDepth entries. Only the syntax message carries a line and a column, because the library writes them into the text that error.what() returns. The other two are composed here, and neither says anything about the position in the text.

The class comment says that the builder knows the scene object and the field it was in, and that helps when there is a named object around the fault. It helps less when the fault is in some other part of the document, when several objects share a name, or when the field is a long list of numbers. The message then names the right kind of problem but leaves the author to search for it.

A small example shows the gap. Take a text whose first line is an opening brace, whose second line is two spaces followed by "sky": [0.5, 1e400], and whose third line is the closing brace. Today error_ becomes "the number 1e400 is beyond the range of a double" and stops there. With the new lines it becomes "the number 1e400 is beyond the range of a double, at line 2, column 16", and column 16 is where the 1 of 1e400 stands.

The position of a number is already available. The library passes it as the first argument of parse_error, which the present signature leaves unnamed. It is the count of characters read so far, so for a number it lies just past the last digit. The token is the number exactly as written, so position - token.size() is the offset of its first character. In the example the position is 22 and the token has 5 characters, which gives offset 17. The line starts at offset 2, so the column is 17 - 2 + 1, which is 16.

The nesting fault is harder, because the library gives start_object and start_array only an element count and no position. The builder has to find the bracket itself. Everything before that bracket has already been accepted by the parser, so a full lexer is not needed. It is enough to walk the text, count opening and closing brackets, and skip strings. The first bracket that takes the count above kMaxJsonDepth is the one at which open refuses, because open refuses when 128 levels are already held and the scan stops when the count reaches 129.

Strings are the one thing the scan must treat with care. An object named "Gate [north]" contains brackets that open nothing, and a string may contain an escaped quote that does not end it. The scan therefore tracks whether it is inside a string, and it steps over the character after a backslash. That is also sufficient for a \u escape, since the four hex digits after it can be neither a quote nor a backslash.

I consider printing a path of keys and list indices instead, because levels_ holds most of what that needs and no scan would be required. However, an author then has to count list entries by hand to reach the object at index 37, and at the nesting limit the path would have 128 steps. A line number leads straight to the place in any editor, and it matches what syntax errors already give. Wrapping the input in an iterator that counts as the parser reads would also yield a position, but it would put extra work on every successful load for the sake of a rare failure.

The builder needs the text for this, so it takes a std::string_view in its constructor and keeps it in text_. The view stays valid, because parseSceneJson holds its own text parameter for as long as the local builder exists. The extra work happens only once parsing has failed. A file that loads pays for storing one view and nothing more, and the document it produces is built by the same calls as before.

The conversion from an offset to a line and column counts the '\n' characters before the offset and measures from the last one. A file with "\r\n" line ends gives the same line numbers, since each line still has one '\n', and the '\r' belongs to the end of the previous line. When no line break comes before the fault, the line starts at offset 0. The column counts bytes, so a non-ASCII name earlier on the same line moves it to the right of what some editors show. The library counts its own columns in bytes too, and the line number is right either way.

The new words go at the end of each message, after a comma. The existing sentences stay whole, so anything that looks for "is beyond the range of a double" or "nests deeper than 128 levels" inside the message still finds it. A test that compares a complete range or nesting message would need the new ending, and I should check for one. The syntax branch keeps its text, since adding a second position there would only repeat what error.what() says.

Both files that reach this code, the scene itself and a prefab, come through readJsonFile, so the two kinds of file gain the position together. The scene loader also has a check over every scene that returns one message per failing file, and a line number is most useful there, where several files may need correcting at once. The error type and the file name in front of the message do not change, and neither does the set of texts that are refused.

Tests can go through parseSceneJson directly with short strings. The "sky" text above should give line 2, column 16, and the same number on the first line of a text should show that the case without a line break works. A negative number such as -1e400 should give the column of its minus sign, because the sign is part of the token.

For nesting, 129 opening square brackets on one line should give line 1, column 129, where today the message ends at "128 levels". A second case should put a string holding brackets and an escaped quote before the deep part, and expect the column of the real 129th open bracket. A third should close some lists before the deep part, so that the count has to go down as well as up. One syntax error should be checked as well, to confirm that its message does not gain a second position.

@@ -3,6 +3,7 @@
 #include "engine/platform/FileRead.hpp"
 #include "engine/scene/SceneLoader.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,10 +25,50 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A place in the text, both counted from 1; the column counts bytes, as the parser's own does.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return {static_cast<std::size_t>(lineBreaks) + 1, offset - lineStart + 1};
+}
+
+// The offset of the first bracket that opens a level beyond `depth`. The parser has accepted all
+// the text before it, so only strings need care: a bracket inside one opens nothing.
+std::size_t offsetBeyondDepth(std::string_view text, int depth) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > depth) return i;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document one value at a time, as the parser reads it, so that when the text
-// goes wrong it knows the scene object and the field it was in.
+// goes wrong it knows the scene object and the field it was in, and the line and column.
 class LocatingBuilder {
   public:
+    // `text` is what the parser reads; it must outlive the builder.
+    explicit LocatingBuilder(std::string_view text) : text_(text) {}
+
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return put(Json(value)); }
@@ -43,10 +84,13 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
         // The parser reads 1e400 as a number too large for a double: an error of range, not of syntax.
-        error_ = error.id == 406 ? "the number " + token + " is beyond the range of a double"
-                                 : std::string("not valid JSON: ") + error.what();
+        // The position it gives is just past the number.
+        if (error.id == 406)
+            return failAt(position - token.size(), "the number " + token + " is beyond the range of a double");
+        // The parser's own message gives the line and column already.
+        error_ = std::string("not valid JSON: ") + error.what();
         return false;
     }
 
@@ -59,6 +103,13 @@
         Json* container;
         std::string key; // of the value being read, when the container is a JSON object
     };
+
+    // Keeps what went wrong, with the line and column of `offset`; returns false, which stops the parser.
+    bool failAt(std::size_t offset, const std::string& what) {
+        const TextPlace at = placeOf(text_, offset);
+        error_ = what + ", at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        return false;
+    }
 
     Json* place(Json value) {
         if (levels_.empty()) {
@@ -80,8 +131,9 @@
     }
     bool open(Json container) {
         if (levels_.size() >= kMaxJsonDepth) {
-            error_ = "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
+            // The parser does not say where a container opens, so the text is searched for it.
+            return failAt(offsetBeyondDepth(text_, kMaxJsonDepth),
+                          "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
         levels_.push_back({place(std::move(container)), {}});
         return true;
@@ -120,6 +172,7 @@
         return text;
     }
 
+    std::string_view text_;
     Json root_;
     std::vector<Level> levels_;
     std::string error_;
@@ -128,7 +181,7 @@
 } // namespace
 
 Json parseSceneJson(std::string_view text, const std::string& file) {
-    LocatingBuilder builder;
+    LocatingBuilder builder(text);
     if (!Json::sax_parse(text, &builder)) throw SceneLoadError(file + ": " + builder.error());
     return std::move(builder.document());
 }
